WordReader promises to find a document's kind by its content, but the tests read Write files only under a .wri name and native Word documents only under .doc. Cover Write files named .doc, and Word 97 and Word 2 documents named .wri, .rtf or without an extension, so that misnamed files stay readable.

The loop over the Write cases reads each file once, as "x.wri", and checks its text and Partial(). A reader that looked at the extension before the signature would pass this loop and still fail the same bytes saved as .doc. The comment on OtherContentFails says that RTF goes by content whatever the name. The header of WordReader makes that promise for its other kinds too, and it matters to users because old Write and Word files often carry the wrong extension.

For Write files the simplest check is a second read inside the existing loop, under "x.doc", compared with the first result r. The cases then stay in one table, and the expected text is still pinned by the existing check on r. Comparing with r.text through the ReadResult comparison also rejects a failed result. That comparison accepts a partial result, however, so Partial() needs its own check. For a case with c.at == 0, r.Partial() is true, and the renamed read must be partial as well; for a case with any other c.at, both reads must be complete.

Native Word deserves a separate test, because the piece table cases are about intact and damaged piece tables, and repeating all of them for each name would add little. Two documents are enough: a Word 97 compound file and a bare Word 2 stream, since these are recognised by different signatures. Each is read as "x.doc", "x.wri", "x.rtf" and "x". The last name has no extension at all, which is a separate way for a name-based choice to go wrong.

With five UTF-16 characters at kText and one piece covering them, the compound file must give "Hello" under all four names. The stream with nFib 45 and a text range of six bytes from kText must give "Word\r\n" under the same names. Printing the name with each check shows which extension changed the outcome. The reader itself needs no change, because its documented contract already requires these results.

@@ -247,6 +247,10 @@
     EXPECT_EQ(r, utf8(Bytes(c.file.begin() + c.at, c.file.begin() + c.at + c.textSize))) << c.name;
     // Partial() holds exactly for the cases that fell back to the whole file (at == 0).
     EXPECT_EQ(r.Partial(), c.at == 0) << c.name;
+    // Under a Word name the same bytes are still a Write file.
+    const ReadResult renamed = ReadBytes(c.file, "x.doc");
+    EXPECT_EQ(renamed, r.text) << c.name;
+    EXPECT_EQ(renamed.Partial(), r.Partial()) << c.name;
   }
 }
 
@@ -584,6 +588,24 @@
   EXPECT_EQ(ReadBytes(compound).text, rows);
 }
 
+// Native Word documents go by content too: the name of another kind, or one
+// without an extension, changes nothing.
+TEST(WordReader, NativeWordUnderOtherNames) {
+  const Bytes clx = PieceList({{5, kText}});
+  Bytes word97 = StreamWithClx(clx);
+  Place(word97, kText, Utf16le(u"Hello"));
+  FibFields fib;
+  fib.nFib = 45;
+  fib.fcMin = kText;
+  fib.fcMac = kText + 6;
+  Bytes word2 = WordStream(fib);
+  Place(word2, kText, Raw("Word\r\n"));
+  for (const char* name : {"x.doc", "x.wri", "x.rtf", "x"}) {
+    EXPECT_EQ(ReadBytes(Word97(word97, clx), name), "Hello") << name;
+    EXPECT_EQ(ReadBytes(word2, name), "Word\r\n") << name;
+  }
+}
+
 // Content of none of the reader's kinds fails with a reason (the dispatcher
 // then reads text as plain text); RTF goes by content whatever the name.
 TEST(WordReader, OtherContentFails) {
